Some workbooks leave the number format off a cell style and rely on the named style it is based on, through xfId into cellStyleXfs. Today readStyles treats such a cell style as format 0, so its dates and durations come out as plain numbers.

A cell style without a readable numFmtId should take the number format of its named style, wherever the two lists stand in the part. A named style marked applyNumberFormat="0" or "false" should pass nothing on. Cell styles with a readable numFmtId must keep their present kind, and style indexes must not shift.

readStyles builds a table of number kinds that is indexed by cell style. For each xf inside cellXfs it reads numFmtId, and if the attribute is absent or parseUnsigned rejects it, the id becomes 0. The xf still takes its place in the list, which is right, because a cell's style index counts positions. What gets lost is the reason the id was missing: an xf that leaves its format to its named style looks the same as one that asks for format 0.

The information needed to do better is in the same part. An xf in cellXfs can carry xfId, an index into cellStyleXfs, and the xf at that index has a numFmtId of its own. The present code skips cellStyleXfs on purpose, since its xf elements are not cell styles and counting them would shift the indexes. That reason still holds, so they must not join the cell style list. They have to be read into a second list.

The consequence is a wrong kind of value, not just a missing detail. A sheet stores a date and a number as the same serial number, and the style's kind is what separates them. When the table says Plain, the reader of the table has no sign that the number is a date.

As an example, take a cellStyleXfs with two xf elements, the first with numFmtId="0" and the second with numFmtId="14". Let cellXfs hold an xf with numFmtId="0" xfId="0" and then an xf with only xfId="1". Today ids ends up as 0 and 0, so with no custom code for 0 both cell styles are Plain. With inheritance, the second resolves to id 14, which is the built-in date format, so the table reads Plain, Date.

The first decision is when to resolve. I could look the named style up as soon as a cell xf arrives, but that works only if cellStyleXfs has already been read. The file already matches ids to kinds after the end of the document, so that formats may stand before or after the styles that use them. I want the same freedom for the two xf lists, so I record what each xf says and resolve the reference in the final loop.

That means a bare unsigned per cell style is no longer enough. I need the format id, the named style's index, and whether each of them was readable. A small struct, Xf, holds these for both lists. I prefer explicit flags to a reserved id, because 0 is a real format id and a magic value would need explaining at each use. The flags also matter because parseUnsigned may leave a partial number behind on failure: for "12x" it leaves 12, and hasFormat being false keeps that 12 from being used.

Next is precedence. A readable numFmtId on the cell's own xf wins without any look at the named style, which is exactly what the present code yields for such an xf. The named style matters only when the cell xf has no readable id. I treat an absent id and an unreadable one alike, as the present fallback does. So a cell xf with numFmtId="12x" and xfId="1" in the example above goes from Plain to Date as well.

One attribute on the named style needs care. applyNumberFormat="0" says that the style does not include number formatting, even though the xf may still carry a numFmtId. Inheriting that id would apply a format the style declares it does not set. So a named style whose applyNumberFormat is "0" or "false" passes nothing on, and the cell style falls back to id 0 as now. When the attribute is absent, the named style's id is inherited. I do not consult the attribute on the cell's own xf, because that could change the kind of styles that carry a readable id today.

The remaining failures all end at id 0: no xfId, an xfId that parseUnsigned rejects, an index at or past the end of the named list, or a named style without a readable id. An xfId of "7" against two named styles must not read beyond the vector, so the index is compared with the list's size first. None of these deserves an error status, because the present code already tolerates a missing format id and a damaged style should not stop a sheet from being read. Inheritance is also a single step: xfId on a named style is never followed, so there is no cycle to guard against.

In the XML walk, I keep the inCellXfs counter and give cellStyleXfs its own counter, inStyleXfs, that works the same way. An xf outside both lists is ignored, as it is today. An xf inside either one is appended to the matching list, and the xfDepth mark then serves both, so an xf nested in an open one is not counted in either. An unreadable xf in cellStyleXfs must keep its place too, since xfId counts positions there just as a cell's style index does in cellXfs.

Reading an unsigned attribute now happens for numFmtId on numFmt, and for numFmtId and xfId on xf. I would rather have one helper that combines attribute and parseUnsigned than repeat the pair, and the numFmt branch can use it with the same outcome. The final loop keeps its lookup order: it computes the effective id first, then searches custom. So a custom code reached through a named style is honoured just like one named directly. For instance, a numFmt with id 165 and code "[h]:mm", referenced only by the named style, gives the cell style Duration, where today it gives Plain.

The signature of readStyles and the Styles struct stay as they are, and sheet_read.cpp only checks the returned status before going on, so no caller has to change. The additional list grows inside the existing try block, which means a failed allocation there is still reported as OutOfMemory. The comment at the top of the file has to describe the second list and the inheritance, because it currently speaks only of the format id of each cell style.

Tests should pin the Plain, Date example, and repeat it with cellXfs standing before cellStyleXfs. They should also check that an own numFmtId="0" beats a named style with 14, that applyNumberFormat="0" on the named style gives Plain, and that an out-of-range xfId gives Plain with status Ok. One more case is worth having: an xf without any attributes in the middle of cellStyleXfs, followed by a date style that a cell style references by its position. That shows that the named list does not shift either.

@@ -1,9 +1,10 @@
 /*
  * Turns a styles part into a table of number kinds indexed by cell style. readStyles walks the XML
- * once, classifying each custom format code as it arrives and noting the format id of each cell
- * style. Ids are matched to kinds only after the end of the document, so the formats may stand
- * before or after the cell styles that use them. An id without a custom code falls back to the
- * built-in ranges.
+ * once, classifying each custom format code as it arrives and noting the xf elements of two lists:
+ * the cell styles (cellXfs) and the named styles they build on (cellStyleXfs). A cell style without
+ * a readable format id of its own takes that of its named style. Ids are matched to kinds only
+ * after the end of the document, so the formats and the two lists may stand in any order. An id
+ * without a custom code falls back to the built-in ranges.
  */
 #include "styles.h"
 
@@ -16,6 +17,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What one xf says of its number format: the format id it carries, and the index (xfId) of the
+// named style it builds on. Each number counts only when its flag is set, since a failed
+// parseUnsigned may leave a partial one behind.
+struct Xf {
+    unsigned formatId = 0;
+    unsigned styleIndex = 0;
+    bool hasFormat = false;
+    bool hasStyle = false;
+    bool lendsFormat = true;  // as a named style: it includes number formatting
+};
+
 // The nine-digit cap keeps the sum at or below 999999999, so it needs no overflow check. After
 // false, value may hold a partial number ("12x" leaves 12).
 bool parseUnsigned(std::string_view text, unsigned& value) {
@@ -26,6 +38,31 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The attribute `name` as a number; false when it is absent or parseUnsigned refuses it.
+bool unsignedAttribute(std::string_view attrs, std::string_view name, unsigned& value) {
+    std::string_view raw;
+    return attribute(attrs, name, raw) && parseUnsigned(raw, value);
+}
+
+Xf readXf(std::string_view attrs) {
+    Xf xf;
+    xf.hasFormat = unsignedAttribute(attrs, "numFmtId", xf.formatId);
+    xf.hasStyle = unsignedAttribute(attrs, "xfId", xf.styleIndex);
+    std::string_view apply;
+    if (attribute(attrs, "applyNumberFormat", apply)) xf.lendsFormat = apply != "0" && apply != "false";
+    return xf;
+}
+
+// The format id a cell style shows its numbers with: its own, or else the one its named style
+// lends. 0 (the general format) when neither gives one, or when the index is past the named
+// styles. A named style's own xfId is not followed.
+unsigned effectiveFormatId(const Xf& cell, const std::vector<Xf>& styleXfs) {
+    if (cell.hasFormat) return cell.formatId;
+    if (!cell.hasStyle || cell.styleIndex >= styleXfs.size()) return 0;
+    const Xf& named = styleXfs[cell.styleIndex];
+    return named.hasFormat && named.lendsFormat ? named.formatId : 0;
 }
 
 }  // namespace
@@ -74,8 +111,10 @@
 
 Status readStyles(XmlReader& xml, Styles& styles) {
     std::unordered_map<unsigned, NumberFormat> custom;
-    std::vector<unsigned> ids;
-    int inCellXfs = 0;
+    // The xf elements of cellXfs, indexed by a cell's style, and of cellStyleXfs, indexed by the
+    // xfId of a cell style.
+    std::vector<Xf> cellXfs, styleXfs;
+    int inCellXfs = 0, inStyleXfs = 0;
     // xfDepth is the depth at which the open xf began, or -1. With two elements open around it, an
     // xf sets xfDepth to 2 and depth to 3; its end brings depth back to 2 and clears the mark.
     // Until then a nested xf is not counted.
@@ -90,33 +129,34 @@
                 std::string_view v;
                 if (t.name == "numFmt") {
                     unsigned id = 0;
-                    if (attribute(t.attrs, "numFmtId", v) && parseUnsigned(v, id) && attribute(t.attrs, "formatCode", v)) {
+                    if (unsignedAttribute(t.attrs, "numFmtId", id) && attribute(t.attrs, "formatCode", v)) {
                         code.clear();
                         if (const Status s = appendDecoded(v, code); s != Status::Ok) return s;
                         custom[id] = classifyFormatCode(code);
                     }
                 } else if (t.name == "cellXfs") {
                     inCellXfs += !t.empty;
-                } else if (t.name == "xf" && inCellXfs && xfDepth < 0) {
-                    // Only the cellXfs' own xf elements are cell styles
-                    // (cellStyleXfs holds another list).
-                    unsigned id = 0;
-                    // An xf without a readable id still takes its place in the list, or every
-                    // later style index would shift.
-                    if (!(attribute(t.attrs, "numFmtId", v) && parseUnsigned(v, id))) id = 0;
-                    ids.push_back(id);
+                } else if (t.name == "cellStyleXfs") {
+                    inStyleXfs += !t.empty;
+                } else if (t.name == "xf" && (inCellXfs || inStyleXfs) && xfDepth < 0) {
+                    // Only the cellXfs' own xf elements are cell styles; those of cellStyleXfs
+                    // are kept apart. An xf without a readable id still takes its place in its
+                    // list, or every later index into that list would shift.
+                    (inCellXfs ? cellXfs : styleXfs).push_back(readXf(t.attrs));
                     if (!t.empty) xfDepth = depth;
                 }
                 if (!t.empty) ++depth;
             } else if (t.kind == XmlToken::End) {
                 --depth;
                 if (t.name == "cellXfs" && inCellXfs) --inCellXfs;
+                if (t.name == "cellStyleXfs" && inStyleXfs) --inStyleXfs;
                 if (depth == xfDepth) xfDepth = -1;
             }
         }
         styles.cellFormats.clear();
-        styles.cellFormats.reserve(ids.size());
-        for (const unsigned id : ids) {
+        styles.cellFormats.reserve(cellXfs.size());
+        for (const Xf& cell : cellXfs) {
+            const unsigned id = effectiveFormatId(cell, styleXfs);
             // A custom code wins over the built-in meaning of the same id; of several codes for
             // one id, the last read counts.
             const auto it = custom.find(id);
